The lister can order names only byte by byte, so numbered files come out in an order nobody reads naturally: log10 lands before log2, and v1.10 before v1.9. Please add a `-v` option that orders names with each run of digits compared as a number. It should work with `-r`, cope with digit runs of any length, and still give a fixed order to names such as a1 and a01. If `-v` comes after another sort option, it should take effect. The usage line should mention it. Without `-v`, listings stay as they are.

When the sort key is the name, `choose_sort_function` has just two answers: `sort_by_name`, or `sort_by_name_reversed` if `o.reverse` is set. The first of these is a plain `strcmp` on `fts_name`, so digits are compared as separate characters. That is fine for ordinary names but poor for rotated logs, numbered parts and release directories. There is also no way to ask for anything else, because `v` is missing from `option_letters` and from the usage text, so `-v` is rejected as an unknown letter.

Take a directory holding log1, log2, log9 and log10. Today the name order is log1, log10, log2, log9, because at the fourth character '1' is below '2' and '9'. With `-v` I want log1, log2, log9, log10. For log9 against log10, the new comparison walks past the equal letters, finds a digit run on both sides, and sees one significant digit against two, so log9 goes first. With `-r` as well, the order is exactly the opposite.

The natural home for a new ordering is another `SortKey` value, but that enum and `ListerOptions` live in a shared header, and nothing outside the traversal needs to know about this. The names are still the sort key; only the way they are compared differs. So I keep `SortKey::name` and add a flag local to the traversal, `natural_names`, which `choose_sort_function` consults once it has fallen through to the name case. Keeping the key also matters because a name sort needs no status information, and a new key could make the traversal request status that it never uses.

The cost of a local flag is that resetting `lister_options` does not clear it. `lister_main` may run more than once in one process, so a `-v` from one run would leak into the next listing. Clearing `natural_names` right beside the assignment of `ListerOptions{}` closes that hole, and the comment on the flag says why the reset is there.

For option order, `-v` sets `sort_key` back to `SortKey::name` as well as setting the flag. The time and size letters assign the same field, so the last one given should win: `-tv` sorts by natural name and `-vt` sorts by time. The flag stays set in the second case, but it has no effect there, because the switch on `o.sort_key` never reaches the name case. `-f` asks for no sorting at all and should probably keep overriding `-v`, as it does for the other sort letters.

I considered glibc's `strverscmp`, which is close to this. It treats runs with leading zeros as fractional parts, though, so it would put a file numbered 010 before one numbered 9. For a listing I prefer the simpler rule that a run of digits has its ordinary integer value. The comparison is short enough to write out next to its only user.

Converting each run to an integer would overflow on long names, such as timestamps with many digits. Instead I skip the leading zeros on both sides and count the digits that remain. The longer run is the larger number, and runs of equal length can be compared with `strncmp`. No length limit arises. A run made up of zeros alone leaves no significant digits, so it counts as zero and sorts below any positive number at the same place.

Names can be equal by value and still be different, as with a1 and a01. If the comparison returned 0 for these, their order would depend on whatever order the directory happened to give. Falling back to `strcmp` on the whole names settles it: a01 goes before a1, because '0' is below '1'. Outside digit runs the bytes are compared as unsigned char, as `strcmp` does, so names with bytes above 127 do not change places merely because `-v` is given. A name that is a prefix of another goes first, since its terminating NUL is the lower byte.

The comparison must also be consistent for mixed input, because the sort relies on it. A digit run is compared as a number only when both names have a digit at that point; otherwise the single bytes decide. Since the ten digits are adjacent in byte order, a non-digit byte lies either below all of them or above all of them, so the choice of digit cannot produce a cycle. Entries whose status could not be read are probably ordered separately from the rest, and I leave that handling alone.

Tests should run the lister with `-v` over log1, log2, log9 and log10, then again with `-vr`, and check both orders. They should also cover a01 against a1, v1.9 against v1.10, and two digit runs too long for 64 bits. `-tv` and `-vt` should be checked on files whose times disagree with their names. Finally, a run with `-v` followed by a run without it in the same process should show the plain byte order again. The usage text gains the letter v, so any check that spells out that line in full needs to agree with it.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr const char option_letters[] = "1ACFLRSTWacdfgiklmnopqrstux";
+constexpr const char option_letters[] = "1ACFLRSTWacdfgiklmnopqrstuvx";
+
+// Set by -v: the name order takes each run of digits as one number. It is not
+// part of lister_options, so lister_main clears it separately for every run.
+bool natural_names = false;
 
 // Each format letter selects one format and clears the other four.
 void choose_format(bool ListerOptions::*format) {
@@ -115,6 +119,10 @@
       break;
     case 'u':
       o.time_field = TimeField::access;
+      break;
+    case 'v':
+      o.sort_key = SortKey::name;
+      natural_names = true;
       break;
     case 'x':
       choose_format(&ListerOptions::across);
@@ -160,6 +168,38 @@
   if (!o.type_indicator && !o.directories_as_files) o.fts_options |= FTS_COMFOLLOW;
   if (o.whiteouts) o.fts_options |= FTS_WHITEOUT;
   if (o.show_blocks) o.block_size = 2;
+}
+
+bool starts_with_digit(const char* text) { return *text >= '0' && *text <= '9'; }
+
+// Name ascending, with each run of digits compared by its value: "log9" comes
+// before "log10". The runs are never converted, so they may have any length.
+// Names that differ only in leading zeros are put in plain byte order.
+int sort_by_natural_name(const FTSENT* a, const FTSENT* b) {
+  const char* a_at = a->fts_name;
+  const char* b_at = b->fts_name;
+  while (*a_at != '\0' || *b_at != '\0') {
+    if (starts_with_digit(a_at) && starts_with_digit(b_at)) {
+      a_at += std::strspn(a_at, "0");
+      b_at += std::strspn(b_at, "0");
+      const std::size_t a_digits = std::strspn(a_at, "0123456789");
+      const std::size_t b_digits = std::strspn(b_at, "0123456789");
+      if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
+      const int order = std::strncmp(a_at, b_at, a_digits);
+      if (order != 0) return order;
+      a_at += a_digits;
+      b_at += b_digits;
+      continue;
+    }
+    // The end of the shorter name is a NUL, which differs from any other byte.
+    const unsigned char a_byte = static_cast<unsigned char>(*a_at++);
+    const unsigned char b_byte = static_cast<unsigned char>(*b_at++);
+    if (a_byte != b_byte) return a_byte < b_byte ? -1 : 1;
+  }
+  return std::strcmp(a->fts_name, b->fts_name);
+}
+int sort_by_natural_name_reversed(const FTSENT* a, const FTSENT* b) {
+  return sort_by_natural_name(b, a);
 }
 
 SortFunction choose_sort_function() {
@@ -180,6 +220,7 @@
     case SortKey::name:
       break;
   }
+  if (natural_names) return o.reverse ? sort_by_natural_name_reversed : sort_by_natural_name;
   return o.reverse ? sort_by_name_reversed : sort_by_name;
 }
 
@@ -303,7 +344,7 @@
 }
 
 int lister_usage() {
-  std::fputs("usage: ls [-1ACFLRSTWacdfiklmnopqrstux] [file ...]\n", stderr);
+  std::fputs("usage: ls [-1ACFLRSTWacdfiklmnopqrstuvx] [file ...]\n", stderr);
   return 1;
 }
 
@@ -346,6 +387,7 @@
 
 int lister_main(int argc, char** argv) {
   lister_options = ListerOptions{};
+  natural_names = false;
   reset_display_state();
   ListerOptions& o = lister_options;
 
